The ContainerFormats test writes a QuickTime, an MP4 and a fragmented MP4 file, but each holds a video track alone. How the audio track is described and stored in each container is therefore unchecked there, although recordings normally carry sound. Please have the test also write each format with AAC audio beside the video. It should confirm that both tracks are present with the right codecs, that every audio frame arrives and decodes to its full length, and that the audio configuration box appears exactly when there is audio. The video-alone checks must stay.

ContainerFormats runs three cases, formats 1, 2 and 3, and each run passes nullptr and an empty list for the audio side. The multiplexer therefore gets a single input, and the test asserts exactly one stream with 50 frames. What the test really pins down is the moof box, the QuickTime brand and the video track. A container that spoiled its audio track would still pass.

That matters because the container changes more than the brand. A fragmented file describes its samples in moof boxes, with a run for each track, so a second track brings its own offsets and sizes. QuickTime has its own conventions for sound descriptions. Both are places where an audio fault can sit while the video stays correct, so the new runs need audio beside the video and not audio alone.

I keep the three video-alone cases and add three with audio, through an audio field in Case. Simply feeding audio to the existing cases would be shorter, but it would lose the assertion that a file made from one input has exactly one stream. A nested loop over the two variants would also work, but it would reindent the whole body. A table of six rows keeps the body flat and lets the expectations read from c.audio, in the same way as they already read from c.fragments.

Take format 3. Today its only case writes C:\rec\f3.mp4, finds a moof box, and expects one stream of 50 frames. With the new table that case still runs with the same name and the same expectations. The case {3, true, true} then writes C:\rec\f3audio.mp4 and expects two streams: h264 with 50 frames, and aac with as many packets as frames_ holds. If frames_ holds 95 frames, the decoded audio must come to 95 * 1024 = 97280 samples. The separate stem keeps the two files of one format apart, so a check cannot read the file of an earlier case by mistake.

For completeness I compare packet count and decoded samples, and I leave the stream duration out. ffprobe may have no dependable stream duration for a fragmented file, so a duration check would need an exception for format 3. The packet count shows that nothing was dropped. DecodedSamples shows that the packets are whole AAC frames of 1024 samples each, which a count alone does not prove. DecodesCleanly stays as the final check and now also runs on the files with two tracks.

The esds box carries the decoder configuration of AAC in MP4, and QuickTime files use it for AAC as well. Checking HasBox(path, "esds") against c.audio works in both directions: the box must be there with audio, and a video-alone file must not describe a sound track that it does not have. HasBox searches the raw bytes, so in theory four matching bytes in the media data could mislead it. The moof and brand checks already accept that small chance for clips of this size.

DecodedSamples is currently defined just before AdtsFramesOfSeveralRawBlocks, which is too late in the file for ContainerFormats to call it. I move it unchanged to sit after DecodesCleanly, where the other helpers that read a finished file are. A forward declaration would compile too, but it would leave one small helper in two places for no benefit. AdtsFramesOfSeveralRawBlocks still finds the function, because the new position comes earlier in the file.

The same multiplexer instance serves all six cases, so the video-alone runs come first and the runs with audio follow, each setting its own name and format beforehand. The trace text names both the format and whether audio is present, because the format number alone would now fit two cases. The checks assume that the video stream is listed first, and the size assertion comes before any access to s[1], so a missing audio track fails cleanly instead of reading past the end. I expect the multiplexer to pass as it stands, since AAC beside H.264 is the ordinary recording setup, but the two-track runs in formats 1 and 3 still have to be checked against it.

@@ -74,6 +74,14 @@
 }
 
 bool DecodesCleanly(const std::string& path) { return velktest::DecodeErrors(path).empty(); }
+
+// The decoded audio's length in samples, as ffmpeg counts it.
+long DecodedSamples(const std::string& path) {
+  long total = 0;
+  for (const std::string& line : velktest::ProbeCsv(path, "-select_streams a -show_entries frame=nb_samples"))
+    total += std::atol(line.c_str());
+  return total;
+}
 
 // An MPEG2VIDEOINFO block with `seq` as its sequence header.
 CMediaType Mpeg2VideoType(const GUID& subtype, int width, int height, const Bytes& seq, DWORD flags) {
@@ -297,25 +305,40 @@
 }
 
 TEST_F(Mp4MuxTest, ContainerFormats) {
-  // 1 QuickTime, 2 MP4, 3 fragmented MP4.
+  // 1 QuickTime, 2 MP4, 3 fragmented MP4: each with the video alone, then
+  // with audio beside it.
   struct Case {
     DWORD format;
     bool fragments;
-  } cases[] = {{1, false}, {2, false}, {3, true}};
+    bool audio;
+  } cases[] = {{1, false, false}, {2, false, false}, {3, true, false},
+               {1, false, true},  {2, false, true},  {3, true, true}};
   LoadVideo("libx264", 2);
+  LoadAudio(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::u16string name = u"C:\\rec\\f" + outsidetest::Wide(std::to_string(c.format)) + u".mp4";
+    const std::string stem = std::to_string(c.format) + (c.audio ? "audio" : "");
+    SCOPED_TRACE("format " + stem);
+    std::u16string name = u"C:\\rec\\f" + outsidetest::Wide(stem) + u".mp4";
     Configure(name, 0, 0xFFFFFFFF);
     ASSERT_HR(S_OK, props_->SetParam(VLQ_MP4MUX_PROPERTY_FORMAT, const_cast<DWORD*>(&c.format)));
     CMediaType vtype = vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_H264);
-    ASSERT_HR(S_OK, Run(&vtype, VideoItems(), nullptr, {}));
+    CMediaType atype = AacType();
+    std::vector<vt::ScriptItem> audio;
+    if (c.audio) audio = outsidetest::AudioItems(frames_);
+    ASSERT_HR(S_OK, Run(&vtype, VideoItems(), c.audio ? &atype : nullptr, std::move(audio)));
     std::string path = HostPath(name);
     EXPECT_EQ(HasBox(path, "moof"), c.fragments);
     EXPECT_EQ(HasBox(path, "qt  "), c.format == 1);  // the QuickTime brand
     auto s = Probe(path);
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), c.audio ? 2u : 1u);
+    EXPECT_EQ(s[0].codec, "h264");
     EXPECT_EQ(s[0].frames, 50);
+    EXPECT_EQ(HasBox(path, "esds"), c.audio);  // the AAC configuration
+    if (c.audio) {
+      EXPECT_EQ(s[1].codec, "aac");
+      EXPECT_EQ(s[1].frames, int(frames_.size()));
+      EXPECT_EQ(DecodedSamples(path), long(frames_.size()) * 1024);
+    }
     EXPECT_TRUE(DecodesCleanly(path));
   }
 }
@@ -472,14 +495,6 @@
   out[5] = uint8_t((out[5] & 0x1F) | ((len & 7) << 5));
   out[6] = uint8_t((out[6] & 0xFC) | (k - 1));
   return out;
-}
-
-// The decoded audio's length in samples, as ffmpeg counts it.
-long DecodedSamples(const std::string& path) {
-  long total = 0;
-  for (const std::string& line : velktest::ProbeCsv(path, "-select_streams a -show_entries frame=nb_samples"))
-    total += std::atol(line.c_str());
-  return total;
 }
 
 TEST_F(Mp4MuxTest, AdtsFramesOfSeveralRawBlocks) {
